Several checks in the multitexture effect tests would still pass if the effect were wrong. The shader-name table claims to cover blending but uses default blend functions only. The negative texture quantity is tried when the effect is already empty, so ignoring the call would pass too. A clone's independence is judged from one pointer comparison, and the reload checks skip part of what the record carries, such as the second texture's destination blend. Please make these tests fail for such mistakes, keep every existing check, and expect only behaviour the effect already has.

The weakness here lies in the tests and not in the effect. Several expectations hold both for a correct MultitextureEffect and for a plausibly broken one, so they prove less than their names and comments say. I go through each, find the wrong behaviour that would slip past, and choose inputs that separate it from the right behaviour.

The first case is the table in ShadersAreNamedAfterTheTexturesAndTheirBlending. Its four rows vary the number of textures from 0 to 3, but no row touches the blending before BuildShaders runs. Every later texture therefore has its default functions, and its part always reads s2d0. A BuildShaders that wrote the literal text s2d0 for each later texture would pass all four rows, although the test name promises that the blending matters.

To cure that, a row needs to say which textures get other blend functions. I give Case a list of changes, each with a texture index, a source value and a destination value, and leave the list empty in the four existing rows. They keep their expected names exactly. A separate test for changed blending would repeat the image setup and the name comparisons, so extending the table is the smaller step.

The new rows follow the naming rule that the effect's header documents: one texture is called Texture for both shaders, the first part of a longer pixel name is fixed as T0s1d0, and each later part carries its source and destination functions. With two textures, giving texture 1 SBF_SRC_ALPHA and DBF_ONE must turn the pixel name T0s1d0T1s2d0 into T0s1d0T1s4d1. Under the present table that input does not occur, so a hard-coded s2d0 goes unnoticed. With the new row the hard-coded version yields T0s1d0T1s2d0 and fails.

The three-texture row changes two textures at once. Texture 0 gets SBF_DST_COLOR and DBF_SRC_COLOR, which must not show in the name, and texture 2 gets SBF_ONE and DBF_SRC_ALPHA, which must appear as T2s1d4. The expected name is T0s1d0T1s2d0T2s1d4. Since the source value 1 and the destination value 4 differ, swapping the two would be caught, and so would reading the functions from the wrong texture. The vertex name stays T0d2T1d2T2d2PassThrough, so this row also pins that blending does not leak into it.

Two rows can now share a texture count, so the trace text has to change with the table. SCOPED_TRACE prints only c.textures today, which would make the two rows for one texture indistinguishable in a failure. I print the texture count together with the number of changed textures, and that pair is different for each row. The comment above BuildShaders also needs to mention the blending, because the order now matters for both inputs.

The second case is the empty effect. It starts from three textures so that going to 0 has to remove something, but those textures never receive names. An empty string from GetImageName(0) is then weak evidence, because the names were empty beforehand. I name the three images and give texture 1 the source function SBF_ONE before the quantity goes to 0, so there is real content that could be left behind.

Reading index 0 of an empty effect may still hide leftovers, since the accessor is documented to answer an empty string outside the textures whatever its storage holds. Growing the effect to two textures again exposes them. The two names must be empty and the pixel name must be T0s1d0T1s2d0. If the old names had survived, the first would read image0, and if the old blending had survived, the pixel name would contain T1s1d0.

That regrowth also repairs the negative case. At present SetTextureQuantity(-4) runs on an effect whose quantity is already 0, so an implementation that simply returned for negative values would leave 0 and satisfy the check. From two textures, the same early return leaves a quantity of 2 and fails. After the call I also expect no blending entries, and BuildShaders must give Default for both shaders and a pixel shader without images, replacing the two-texture name that was built just before.

The third case is the clone. EXPECT_NE on the two AlphaState pointers shows that they differ, but it would hold equally if the clone had no state at all at index 1. I require a state there, check its source and destination functions, and check the vertex name, which the clone part does not look at yet. Then I change the clone's state to SBF_ONE and DBF_ZERO and rename its second image to sand. The source effect must keep SBF_SRC_ALPHA, DBF_ONE and moss, which is the independence the comment describes.

Once the clone has changed, calling BuildShaders on it should give T0s1d0T1s1d0 with the images stone and sand. This ties the clone's shaders to its own data rather than to that of the source. It is safe for what follows, because only the clone is altered and the source effect that is saved next keeps its values.

The fourth case is the reloaded effect. It checks SrcBlend and the second image name, so a load that lost DstBlend or mixed up the first image name would pass. I check both. Afterwards I call BuildShaders on the loaded copy and expect T0d2T1d2PassThrough, T0s1d0T1s4d1 and the images stone and moss. The checks for the custom names must come first, because this call deliberately replaces those shaders. Together they show that loading keeps the recorded shaders while the loaded textures and blending remain usable for naming.

The last case is DefaultShaderEffect. Only its pixel shader is replaced before saving, so the reload says nothing about the vertex shader: Default could come from the constructor as easily as from the record. I give the vertex slot its own shader named OtherVertex and expect that name after the load. I also confirm that the constructor names both shaders Default, which the comment states but only the vertex check backs up.

I considered leaving the existing checks alone and testing only the new combinations elsewhere, but the comments beside them already claim the stronger behaviour, so the evidence belongs there. No existing expectation goes away, and I avoid details the declarations leave open, such as what name a texture shows when its image name is empty. That is why the regrown effect is checked through its shader name and its own image names, not through the textures of its pixel shader.

@@ -46,29 +46,55 @@
 }
 
 TEST_F(MultitextureEffectTest, ShadersAreNamedAfterTheTexturesAndTheirBlending) {
+    // The blend functions that one texture gets in place of its default ones.
+    struct Change {
+        int texture;
+        int32_t source;
+        int32_t destination;
+    };
     struct Case {
         int textures;
+        std::vector<Change> changes;
         const char* vertex;
         const char* pixel;
     };
     // No texture and one texture have fixed names. From two on the name is put together from one
-    // part per texture: the third adds T2d2 to the vertex name and T2s2d0 to the pixel name.
+    // part per texture: the third adds T2d2 to the vertex name and T2s2d0 to the pixel name. The
+    // s and d of a later texture's part are its source and destination blend functions; the first
+    // part is always T0s1d0, and the vertex name does not depend on the blending.
     const Case cases[] = {
-        {0, "Default", "Default"},
-        {1, "Texture", "Texture"},
-        {2, "T0d2T1d2PassThrough", "T0s1d0T1s2d0"},
-        {3, "T0d2T1d2T2d2PassThrough", "T0s1d0T1s2d0T2s2d0"},
+        {0, {}, "Default", "Default"},
+        {1, {}, "Texture", "Texture"},
+        {1, {{0, AlphaState::SBF_ONE, AlphaState::DBF_ONE}}, "Texture", "Texture"},
+        {2, {}, "T0d2T1d2PassThrough", "T0s1d0T1s2d0"},
+        {2,
+         {{1, AlphaState::SBF_SRC_ALPHA, AlphaState::DBF_ONE}},
+         "T0d2T1d2PassThrough",
+         "T0s1d0T1s4d1"},
+        {3, {}, "T0d2T1d2T2d2PassThrough", "T0s1d0T1s2d0T2s2d0"},
+        {3,
+         {{0, AlphaState::SBF_DST_COLOR, AlphaState::DBF_SRC_COLOR},
+          {2, AlphaState::SBF_ONE, AlphaState::DBF_SRC_ALPHA}},
+         "T0d2T1d2T2d2PassThrough",
+         "T0s1d0T1s2d0T2s1d4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textures);
+        SCOPED_TRACE(std::to_string(c.textures) + " textures, " +
+                     std::to_string(c.changes.size()) + " with changed blending");
         MultitextureEffect effect(c.textures);
         std::vector<std::string> images;
         for (int i = 0; i < c.textures; ++i) {
             images.push_back("image" + std::to_string(i));
             effect.SetImageName(i, images.back());
         }
-        // Comes after the image names are set, since this step is expected to carry them over to
-        // the pixel shader as well as choose the shader names.
+        for (const Change& change : c.changes) {
+            AlphaState* blending = effect.GetBlending(change.texture);
+            ASSERT_NE(blending, nullptr);
+            blending->SrcBlend = change.source;
+            blending->DstBlend = change.destination;
+        }
+        // Comes after the image names and the blending are set, since this step is expected to
+        // carry the images over to the pixel shader and to read the blending for the names.
         effect.BuildShaders();
         EXPECT_EQ(effect.GetVShader(0)->GetShaderName(), c.vertex);
         EXPECT_EQ(effect.GetPShader(0)->GetShaderName(), c.pixel);
@@ -83,6 +109,10 @@
     // Starts with three textures so that going to 0 has to remove existing images and blending,
     // not merely leave an empty effect as it was.
     MultitextureEffect effect(3);
+    // Names and a changed blend function, so that anything left behind differs from the defaults.
+    for (int i = 0; i < 3; ++i)
+        effect.SetImageName(i, "image" + std::to_string(i));
+    effect.GetBlending(1)->SrcBlend = AlphaState::SBF_ONE;
     effect.SetTextureQuantity(0);
     EXPECT_EQ(effect.GetTextureQuantity(), 0);
     EXPECT_EQ(effect.GetBlendingQuantity(), 0);
@@ -90,8 +120,23 @@
     // the image name. Callers must check the blending before using it.
     EXPECT_EQ(effect.GetBlending(0), nullptr);
     EXPECT_EQ(effect.GetImageName(0), "");
-    // A negative quantity is treated as 0.
+    // Growing again starts from empty names and default blending: nothing of the three former
+    // textures comes back.
+    effect.SetTextureQuantity(2);
+    EXPECT_EQ(effect.GetTextureQuantity(), 2);
+    EXPECT_EQ(effect.GetBlendingQuantity(), 2);
+    EXPECT_EQ(effect.GetImageName(0), "");
+    EXPECT_EQ(effect.GetImageName(1), "");
+    effect.BuildShaders();
+    EXPECT_EQ(effect.GetPShader(0)->GetShaderName(), "T0s1d0T1s2d0");
+    // A negative quantity is treated as 0. Two textures exist at this point, so a call that
+    // ignored the negative value would leave them in place.
     effect.SetTextureQuantity(-4);
+    EXPECT_EQ(effect.GetBlendingQuantity(), 0);
+    effect.BuildShaders();
+    EXPECT_EQ(effect.GetVShader(0)->GetShaderName(), "Default");
+    EXPECT_EQ(effect.GetPShader(0)->GetShaderName(), "Default");
+    EXPECT_TRUE(Images(*effect.GetPShader(0)).empty());
     EXPECT_EQ(effect.GetTextureQuantity(), 0);
     const auto loaded = QOR::Test::LoadObjects(QOR::Test::SaveRecords({&effect}));
     ASSERT_EQ(loaded.size(), 1u);
@@ -119,9 +164,23 @@
     // blending, not from the shaders of the original.
     EXPECT_EQ(twin->GetPShader(0)->GetShaderName(), "T0s1d0T1s4d1");
     EXPECT_EQ(Images(*twin->GetPShader(0)), (std::vector<std::string>{"stone", "moss"}));
+    EXPECT_EQ(twin->GetVShader(0)->GetShaderName(), "T0d2T1d2PassThrough");
     // The clone has its own blending objects, so later edits to one effect do not change the
     // other.
+    ASSERT_NE(twin->GetBlending(1), nullptr);
     EXPECT_NE(twin->GetBlending(1), effect->GetBlending(1));
+    EXPECT_EQ(twin->GetBlending(1)->SrcBlend, AlphaState::SBF_SRC_ALPHA);
+    EXPECT_EQ(twin->GetBlending(1)->DstBlend, AlphaState::DBF_ONE);
+    twin->GetBlending(1)->SrcBlend = AlphaState::SBF_ONE;
+    twin->GetBlending(1)->DstBlend = AlphaState::DBF_ZERO;
+    twin->SetImageName(1, "sand");
+    EXPECT_EQ(effect->GetBlending(1)->SrcBlend, AlphaState::SBF_SRC_ALPHA);
+    EXPECT_EQ(effect->GetBlending(1)->DstBlend, AlphaState::DBF_ONE);
+    EXPECT_EQ(effect->GetImageName(1), "moss");
+    // Named again, the clone's shaders follow its own blending and images.
+    twin->BuildShaders();
+    EXPECT_EQ(twin->GetPShader(0)->GetShaderName(), "T0s1d0T1s1d0");
+    EXPECT_EQ(Images(*twin->GetPShader(0)), (std::vector<std::string>{"stone", "sand"}));
 
     // A record whose shaders differ from what the blending would name keeps them.
     effect->SetVShader(0, new VertexShader("Custom"));
@@ -136,17 +195,28 @@
     EXPECT_EQ(copy->GetPShader(0)->GetShaderName(), "CustomPixel");
     ASSERT_NE(copy->GetBlending(1), nullptr);
     EXPECT_EQ(copy->GetBlending(1)->SrcBlend, AlphaState::SBF_SRC_ALPHA);
+    EXPECT_EQ(copy->GetBlending(1)->DstBlend, AlphaState::DBF_ONE);
+    EXPECT_EQ(copy->GetImageName(0), "stone");
     EXPECT_EQ(copy->GetImageName(1), "moss");
+    // Only an explicit BuildShaders replaces the recorded shaders, and it names them from the
+    // loaded textures and blending. Comes last, since the custom shaders are gone afterwards.
+    copy->BuildShaders();
+    EXPECT_EQ(copy->GetVShader(0)->GetShaderName(), "T0d2T1d2PassThrough");
+    EXPECT_EQ(copy->GetPShader(0)->GetShaderName(), "T0s1d0T1s4d1");
+    EXPECT_EQ(Images(*copy->GetPShader(0)), (std::vector<std::string>{"stone", "moss"}));
 
     ObjectPointer<DefaultShaderEffect> plain = new DefaultShaderEffect;
     EXPECT_EQ(plain->GetVShader(0)->GetShaderName(), "Default");
+    EXPECT_EQ(plain->GetPShader(0)->GetShaderName(), "Default");
     // The same rule for the effect without textures: its constructor names the shaders Default,
-    // and the load has to put the recorded shader in place of that.
+    // and the load has to put the two recorded shaders in place of those.
+    plain->SetVShader(0, new VertexShader("OtherVertex"));
     plain->SetPShader(0, new PixelShader("Other"));
     const auto reloaded = QOR::Test::LoadObjects(QOR::Test::SaveRecords({plain.Get()}));
     ASSERT_EQ(reloaded.size(), 1u);
     auto* plainCopy = DynamicCast<DefaultShaderEffect>(reloaded[0].Get());
     ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(plainCopy->GetVShader(0)->GetShaderName(), "OtherVertex");
     EXPECT_EQ(plainCopy->GetPShader(0)->GetShaderName(), "Other");
 }
 
